When the user refuses an offered copy, the search ends for the open song, even if the folder holds a record for another copy that fits. The user should then be offered the next matching copy without reopening the song, with the song shown as being listened to meanwhile. This applies while the song is editable, has no practice file and its refusal is on record.

Today refuse() takes the offer out of m_offer, passes its name to the store and emits offerChanged(). Nothing follows. By then takeHeard() has filled m_anchors, and its comment says that this keeps workOn() from listening again for the song. One search yields at most one copy, since Heard::copy is a single optional. A second copy in the folder that also matches therefore stays unmentioned once the first is refused, although a refusal is exactly the moment when the user would want to hear of it.

The simplest way to continue is to return to the state before the song was heard: clear m_anchors and call workOn(). The alternative is to call listen() directly from refuse() and keep the anchors, which would leave isListening() false during the search. It would also bypass the conditions in workOn(), namely that the peaks are complete and wanted and the store is not identifying the song. If the pane is hidden during the search, set anchors would probably also keep workOn() from resuming it later. The price is that the anchors are computed again, but the search needs a fresh fingerprint of the song anyway, so I accept that.

Suppose the folder holds matching copies A and B, and A is offered. Under the present code, refuse() leaves offer() null, isListening() stays false and B is not mentioned. With the change, offer() is null at first and isListening() becomes true. The next job should skip A, because listen() probably hands it the store's refused names, and takeHeard() then offers B. If A is the only match, the second search finds nothing, isListening() turns false again and no offer appears.

The risky case is a refusal that the store does not keep. The practice index can decline to note one when it has too many songs, and then a new search would offer A again straight away, so that the user could never get rid of it. So I continue only if refusedCopies() contains the refused name afterwards. I also stop if the song has got a file of its own or the record is read-only, because takeHeard() would make no offer in either case. These checks come after offerChanged(), so they see the store as it is once the listeners have run. stateChanged() is emitted as soon as the anchors are cleared, because workOn() may have to wait and isListening() has changed regardless.

Callers will notice that isListening() can become true again after refuse(), with the matching stateChanged(). Two comments have to change with this: the one at the top, which says that listen() starts once per song, and the one in takeHeard(). A test should put two matching copies in the folder, refuse the first, and expect the other name to be offered once listening ends. After a second refusal it should expect no offer. A further case should give the song a practice file before the refusal, and check that isListening() stays false.

@@ -1,8 +1,9 @@
 /*
  * Finds the anchors of the shown song by its sound and, when the song has no practice file of its
  * own, looks in the folder for a record made for another copy of it and offers that record. Every
- * signal of the peaks and of the store leads to workOn(). It starts listen() once per song, after
- * the peaks are complete and wanted, and only if the store is not still identifying the song.
+ * signal of the peaks and of the store leads to workOn(). It starts listen() once per song, and
+ * again after a refuse() that lets the search go on; in both cases after the peaks are complete and
+ * wanted, and only if the store is not still identifying the song.
  * listen() either takes the anchors already in the record or gives a job to the peaks' runner.
  * takeHeard() notes the anchors in the record and ties any offer to the song's path. withdraw()
  * drops the offer when the store changes song or the song gets a file. find() runs apart from
@@ -129,7 +130,7 @@
 {
     m_job.reset();
     // m_anchors is set even when empty, so isListening() turns false and workOn() does not listen
-    // again for this song.
+    // again for this song, unless refuse() clears them to look for another copy.
     m_anchors = std::move(heard.anchors);
     noteAnchors();
     const PracticeStore &store = m_practice->store();
@@ -186,10 +187,22 @@
 
 void SongCopies::refuse()
 {
-    if (const auto offer = std::exchange(m_offer, std::nullopt)) {
-        m_practice->store().refuse(offer->name);
-        Q_EMIT offerChanged();
-    }
+    const auto offer = std::exchange(m_offer, std::nullopt);
+    if (!offer)
+        return;
+    PracticeStore &store = m_practice->store();
+    store.refuse(offer->name);
+    Q_EMIT offerChanged();
+    // The folder may have a record for yet another copy. It is of no use to a song that has a file
+    // by now or cannot be edited. If the store has not kept the refusal, the search would only
+    // bring the same copy back.
+    if (store.hasFile() || store.isReadOnly() || !store.refusedCopies().contains(offer->name))
+        return;
+    // Without anchors the song counts as not listened to, so workOn() searches again, at once or
+    // when the song is shown the next time.
+    m_anchors.reset();
+    Q_EMIT stateChanged();
+    workOn();
 }
 
 void SongCopies::find(const SongAnchors &anchors,
